Several switch list tests can pass without the behaviour they describe. The switching test never confirms that its frame was minimized and lowered first. The short-buffer test looks at a single byte past the last whole entry. The lookup for a departed program accepts any error, even for a handle that never worked. The cross-thread test covers a new program but no other kind of change, and the shared query helper trusts the returned count even when it exceeds the buffer. These tests should fail when the layer gets those things wrong, with the existing expectations kept.

The common fault in these tests is that a check is written for an outcome without showing that the outcome was produced by the call under test. Such a check passes when the layer works, and it also passes for some ways of not working. I want to close those cases where they occur and leave the layer's expected behaviour as it is.

The clearest case is the switching test. It lowers the frame with HWND_BOTTOM, calls WinSwitchToProgram, and then expects SWP_MINIMIZE to be clear in swp.fl and the frame's surface to be on top. If the minimizing had silently done nothing, the flag would be clear anyway. If the lowering had done nothing and the frame was already on top, the stacking check would pass too. So I query the position before the switch and assert that SWP_MINIMIZE is set, and I assert that the front of stacking(), which is ordered bottom to top, is our surface. These are assertions rather than expectations, because the rest of the test means nothing without them.

After the switch, the present code compares only swp.x with 30, and it ignores the result of WinQueryWindowPos. A restore that brought back x but left the frame at an icon's size, say 32 by 32, would pass. The frame is placed at 30, 30 with a size of 300 by 200, so I check y, cx and cy as well. With the new lines that faulty restore fails on cx, which is 32 instead of 300. I also assert that the query itself succeeds, so the values compared are never uninitialised ones.

The second half of the switching test has the same weakness for the foreign program. It takes the switch handle of whatever window is at the bottom and trusts that this is the editor. I look the entry up and compare its title, so a wrong handle is reported where it arises. Before switching, I assert that the editor is minimized and not active. Afterwards I also expect it at the top of the stacking order, because raising is part of the switch and the present lines check only activation and state.

The last line of that test sends the handle 0x1bad0001, which should name no entry, and expects a nonzero result. A layer that returned an error but still activated or restacked something would pass. I record the stacking order before the call, then compare it and the active window afterwards. I do not tighten the expected error code of WinSwitchToProgram, since nothing here pins down which code that call gives.

In the short-buffer test, the message says nothing was written past the one whole entry, yet only buf[104] is compared. Suppose the layer filled in part of the second entry, writing its title but not its handle. That title would start at 104 + 4 + 28 = 136, inside the 154-byte buffer, and byte 104 would still hold 0xcc. The present check passes. Comparing all 50 bytes from 104 to the end with the filling catches it. I build the two ranges as vectors so that a single EXPECT_EQ compares them whole, and no further header is needed.

Two smaller points belong to the same test. The count of 1 does not say which entry was delivered, so I compare the title at offset 36 with the editor's, as the editor comes first in the list. The call with a length of 3 is checked only for its return value. Three bytes cannot hold the count, so I keep a copy of the buffer and expect it to be unchanged after that call.

The test for a departed program asks WinQuerySwitchEntry for the editor's old handle and accepts any nonzero result. If the handle in the block had been wrong from the start, that lookup would fail as well and the test would pass for the wrong reason. I therefore look the handle up once while the program still runs and assert success. After the removal I expect PMERR_INVALID_HSWITCH, which is the code the suite already expects for a departed program's handle elsewhere. I also check that the frame's handle still leads to the frame with its new title, because a count of 1 alone does not identify the surviving entry. A separate SWCNTRL receives these results, so the lookups do not write into the block that supplies the handles.

The query helper sizes its buffer from n and then loops up to got. With n equal to 2 the buffer has 4 + 2 * 100 = 204 bytes. If the second call wrongly returned 3, the loop would read a third entry starting at offset 204, just past the end, and the test would have undefined behaviour instead of a clear failure. The block's own count, cswentry, is not compared with anything either.

I considered bounding the loop by the smaller of n and got, but that would hide the disagreement. The helper returns a vector, so a gtest ASSERT macro cannot be used in it. Instead it records a failure with all three numbers and returns an empty list. No test changes the list while a query is under way, so for a correct layer n, got and cswentry agree and the result is what it is today.

In the cross-thread test, the other thread only adds the Calculator. Its query is then compared with the title at index 1 and with a second query, so an error common to both queries would go unnoticed. I have that thread also retitle the editor and hide the Calculator before it queries, and I compare the whole list in order with literal titles and visibility. A layer that noticed new programs but kept an old title would give "Editor - notes.txt" at index 0 and fail.

I avoid a query on the test thread before the other thread starts, because it could build the list early and remove the case where the other thread asks first. The frame's handle comes from WinQuerySwitchHandle after the join. The two foreign handles are taken from the result itself, and the closing comparison with query(hab) still checks that they are the same on both threads.

@@ -68,8 +68,15 @@
   std::vector<BYTE> buf(4 + 150, 0xcc);
   ASSERT_EQ(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(buf.data()), static_cast<ULONG>(buf.size())), 1u);
   EXPECT_EQ(read_ulong(buf, 0), 1u);
-  EXPECT_EQ(buf[104], 0xcc) << "nothing written past the one whole entry";
+  EXPECT_STREQ(reinterpret_cast<const char*>(buf.data() + 4 + 4 + 28), "Editor - notes.txt")
+      << "the one entry is the first of the list";
+  // A second entry filled in only in part could leave byte 104 alone, so the whole rest of the
+  // buffer is compared.
+  EXPECT_EQ(std::vector<BYTE>(buf.begin() + 104, buf.end()), std::vector<BYTE>(50, 0xcc))
+      << "nothing written past the one whole entry";
+  const std::vector<BYTE> before = buf;
   EXPECT_EQ(WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(buf.data()), 3), 0u) << "no room for the count";
+  EXPECT_EQ(buf, before) << "a buffer too short for the count stays as it was";
 }
 
 TEST_F(SwitchListTest, TitlesFollowTheWindowAndTheProgram) {
@@ -80,12 +87,17 @@
   auto* block = reinterpret_cast<PSWBLOCK>(buf.data());
   EXPECT_STREQ(block->aswentry[0].swctl.szSwtitle, "Editor - todo.txt");
   EXPECT_STREQ(block->aswentry[1].swctl.szSwtitle, "Renamed");
-  // The block was filled before the removal, so it still holds the old handle for the failing
-  // lookup below.
+  // The block was filled before the removal, so it still holds both handles afterwards. The
+  // editor's has to work first, or its failure later would say nothing about the removal.
+  SWCNTRL ctl;
+  ASSERT_EQ(WinQuerySwitchEntry(block->aswentry[0].hswitch, &ctl), 0u);
   desk().remove_program(editor);
   EXPECT_EQ(WinQuerySwitchList(hab, nullptr, 0), 1u);
-  EXPECT_NE(WinQuerySwitchEntry(block->aswentry[0].hswitch, &block->aswentry[0].swctl), 0u)
+  EXPECT_EQ(WinQuerySwitchEntry(block->aswentry[0].hswitch, &ctl), ULONG{PMERR_INVALID_HSWITCH})
       << "the entry of a program that went away";
+  ASSERT_EQ(WinQuerySwitchEntry(block->aswentry[1].hswitch, &ctl), 0u) << "the entry that is left";
+  EXPECT_EQ(ctl.hwnd, frame);
+  EXPECT_STREQ(ctl.szSwtitle, "Renamed");
 }
 
 // What a query gives: each entry's handle, title and visibility.
@@ -108,6 +120,12 @@
   std::vector<BYTE> buf(4 + n * sizeof(SWENTRY));
   ULONG got = WinQuerySwitchList(hab, reinterpret_cast<PSWBLOCK>(buf.data()), static_cast<ULONG>(buf.size()));
   auto* block = reinterpret_cast<PSWBLOCK>(buf.data());
+  // No test changes the list between the two calls, so all three counts must agree. A larger
+  // second answer would send the loop past the end of the buffer.
+  if (got != n || block->cswentry != got) {
+    ADD_FAILURE() << "room for " << n << " entries, " << got << " returned, " << block->cswentry << " in the block";
+    return {};
+  }
   std::vector<Listed> out;
   for (ULONG i = 0; i < got; ++i) {
     const SWCNTRL& ctl = block->aswentry[i].swctl;
@@ -177,14 +195,20 @@
 TEST_F(SwitchListTest, AQueryOnAnotherThreadSeesEveryEarlierChange) {
   std::vector<Listed> seen;
   std::thread other([&] {
-    desk().add_program("Calculator", {0, 0, 10, 10});
+    auto calculator = desk().add_program("Calculator", {0, 0, 10, 10});
+    desk().set_program_title(editor, "Editor - todo.txt");
+    desk().set_foreign_visible(calculator, false);
     // This thread has no anchor block of its own and passes 0. The result is read only after the
     // join, so the vector needs no lock.
     seen = query(0);
   });
   other.join();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].title, "Calculator");
+  // The foreign handles are not known beforehand: a query up here on the test thread could build
+  // the list before the other thread asks for it.
+  EXPECT_EQ(seen, (std::vector<Listed>{{seen[0].hswitch, "Editor - todo.txt", true},
+                                       {seen[1].hswitch, "Calculator", false},
+                                       {WinQuerySwitchHandle(frame, 0), "Quenvale", false}}));
   EXPECT_EQ(query(hab), seen);
 }
 
@@ -193,12 +217,19 @@
   // both have something to undo.
   WinSetWindowPos(frame, 0, 30, 30, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_MINIMIZE);
   WinSetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+  // Both must have taken effect, or the checks after the switch would hold without it.
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+  ASSERT_TRUE(swp.fl & SWP_MINIMIZE);
+  ASSERT_EQ(desk().stacking().front(), desk().surfaces().at(0));
   HSWITCH ours = WinQuerySwitchHandle(frame, 0);
   ASSERT_EQ(WinSwitchToProgram(ours), 0u);
-  SWP swp;
-  WinQueryWindowPos(frame, &swp);
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
   EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
   EXPECT_EQ(swp.x, 30);
+  EXPECT_EQ(swp.y, 30);
+  EXPECT_EQ(swp.cx, 300);
+  EXPECT_EQ(swp.cy, 200);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
   EXPECT_EQ(desk().stacking().back(), desk().surfaces().at(0));
 
@@ -207,10 +238,21 @@
   // its window handle is found here.
   HSWITCH theirs = WinQuerySwitchHandle(WinQueryWindow(HWND_DESKTOP, QW_BOTTOM), 0);
   ASSERT_NE(theirs, 0u);
+  SWCNTRL ctl;
+  ASSERT_EQ(WinQuerySwitchEntry(theirs, &ctl), 0u);
+  ASSERT_STREQ(ctl.szSwtitle, "Editor - notes.txt") << "the bottom window is the editor's";
+  ASSERT_EQ(desk().foreign_program(editor)->state, os2::desktop::WindowState::kMinimized);
+  ASSERT_NE(desk().active_window(), editor);
   ASSERT_EQ(WinSwitchToProgram(theirs), 0u);
   EXPECT_EQ(desk().active_window(), editor);
+  EXPECT_EQ(desk().stacking().back(), editor);
   EXPECT_EQ(desk().foreign_program(editor)->state, os2::desktop::WindowState::kNormal);
+
+  // A handle that names no entry fails and leaves the desktop as it was.
+  const auto stacking = desk().stacking();
   EXPECT_NE(WinSwitchToProgram(0x1bad0001), 0u);
+  EXPECT_EQ(desk().active_window(), editor);
+  EXPECT_EQ(desk().stacking(), stacking);
 }
 
 }  // namespace
